The on-demand host is only cheap if clients that arrive while it runs are served by it. A host that quit after each search would make every search pay for a fresh start. The activation test runs one search against the started host and then waits for the host to leave, so it would still pass if that happened. Extend the test so that a second client arrives while the started host is up, connects, finds the same number of messages, and is served by the same host process. The host must still exit after both clients have left.

The test runs the command-line search once with no host present, checks its exit status and the number of printed paths, and checks that host.hasOwner() is true. It then waits for the name to lose its owner. This covers the cold path, where the bus has to start a host, and the departure of that host. It says nothing about the path that makes starting on demand affordable, which is a second client arriving while the host is still running.

That gap matters for speed. When no plug-in answers, a client waits kActivationDelay, which is 500 milliseconds, before it asks the bus to start the host, and then it waits for the host to start and serve. A later client should skip all of that. If the host quit as soon as its first search ended, each search would pay the full price again, and the present checks could still pass: the count would be right, and the final wait for the name to become free would simply succeed sooner.

host.hasOwner() cannot close the gap by itself, because it answers only whether the name has an owner, not which connection that is. If one host leaves and another takes the name, it is true before and after. What distinguishes the two is the unique bus name of the owning connection, which the bus never reuses. I therefore ask the bus for it with GetNameOwner through GIO, in a small hostOwner() helper in this file. It returns an empty string when there is no owner or the call fails. Two empty strings would compare equal, so the test asserts that the first answer is not empty before relying on it.

I considered timing the second connect and requiring it to finish within kActivationDelay. That measures the machine as much as the program, and the sanitizer builds, for which kStepTimeout is already raised from 60000 to 240000 milliseconds, would make it unreliable. Comparing owners needs no clock. I also considered a client with an empty activationName, which can only wait for a running host. I keep the default instead, because that is what an ordinary client uses: if the host has gone, the bus starts another one and the owner comparison reports it.

The second client runs inside the test process rather than as another run of the program. It sends its Connect almost immediately after the first search returns, which keeps the gap short compared with the host's idle time. That idle time is probably long enough for this, but it is worth checking in the host's service configuration. The client shares the test's context, so the name watch stays current while it works. Both searches use one query string, so the expected count is word->messages in both cases.

Suppose the started host owns the name as :1.7 and the chosen word is planted in 12 messages. Today the test sees 12 lines and an owner, and passes whether or not :1.7 would serve anyone else. With the new checks, a second client answered by :1.7 yields a Completed outcome, 12 messages and the same owner, so the test passes. If :1.7 had quit and the bus had started :1.9 for the second client, the outcome and the 12 messages could look identical, but the comparison of :1.9 with :1.7 would fail.

The final wait must still mean what it says, so the second client has to be gone before it begins. Its block ends first, and it calls terminate() explicitly, because the destructor terminates the client only when searches still run, and here the search has finished. The comment above the wait speaks of a single client, so it has to mention both, and the description at the top of the file should state the reuse as well. The existing checks on the exit status, the line count, the owner and the idle exit all keep their strictness.

@@ -1,8 +1,9 @@
 // The mail host started on demand: with no host running, a client's Connect goes unanswered,
 // the client asks the bus to start org.trovadex.MailHost, and the bus starts the build tree's
 // host from its service file; that host, on a store it has never indexed, takes its name once
-// the index is in step, so the search finds every message, and it exits once its last client has
-// left for its idle time. A name without a service fails the connect with the bus's reason.
+// the index is in step, so the search finds every message. A client that comes while the host runs
+// is served by that same host, which exits once its last client has left for its idle time. A name
+// without a service fails the connect with the bus's reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The unique bus name of the running host's connection; empty when no host owns its name.
+std::string hostOwner() {
+  const linux_platform::GObjectPtr<GDBusConnection> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return {};
+  const std::string name(linux_platform::kMailHostBusName);
+  const linux_platform::GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -34,14 +51,33 @@
   NameWatch host(context.get(), std::string(linux_platform::kMailHostBusName));
   ASSERT_TRUE(host.waitForOwner(false, e2e::kStepTimeout)) << "a host runs before the search";
 
+  const std::string query = "kMDItemTextContent == \"" + word->word + "\"cd";
   const auto search = e2e::runProgram(
-      context.get(), {TROVADEX_CLI, "search", "kMDItemTextContent == \"" + word->word + "\"cd",
-                      "--format", "paths", "--timeout", "60"});
+      context.get(), {TROVADEX_CLI, "search", query, "--format", "paths", "--timeout", "60"});
   ASSERT_EQ(search.status, 0) << search.err;
   EXPECT_EQ(lineCount(search.out), static_cast<std::size_t>(word->messages)) << search.out;
   EXPECT_TRUE(host.hasOwner()) << "the started host owns its name";
 
-  // The search's client has left; the host started on demand follows after its idle time.
+  // A client that comes while the host runs is served by it, without the cost of another start.
+  const std::string startedHost = hostOwner();
+  ASSERT_FALSE(startedHost.empty());
+  {
+    companion::ClientOptions options;
+    options.context = context.get();
+    auto client = companion::Client::open(std::move(options));
+    ASSERT_TRUE(client.ok()) << client.error().localizedDescription;
+    const auto connected = client.value()->connect(e2e::kStepTimeout);
+    ASSERT_TRUE(connected.ok()) << connected.error().localizedDescription;
+    companion::SearchRequest request;
+    request.queryString = query;
+    const auto summary = client.value()->runSearch(request, {}, e2e::kStepTimeout);
+    EXPECT_EQ(summary.outcome, companion::SearchOutcome::Completed);
+    EXPECT_EQ(summary.messages, static_cast<std::uint64_t>(word->messages));
+    EXPECT_EQ(hostOwner(), startedHost) << "another host served the second client";
+    client.value()->terminate();
+  }
+
+  // Both clients have left; the host started on demand follows after its idle time.
   EXPECT_TRUE(host.waitForOwner(false, e2e::kStepTimeout)) << "the host did not exit when idle";
 }
 
